The test of answers to a side-by-side walk says that a column that goes back is a fault whatever the others do. It checks this with a single walk of the whole table entry, so there are no others. Please make it prove the claim for a column walked beside another one, including a column that merely repeats its last name, so that a mix-up between columns cannot go unnoticed.

The last check in this test does not test what its comment claims. The comment speaks of a column that goes back "whatever the others do", but `again` holds one `SubtreeWalk`. Its root is `entry`, the whole table entry rather than a column, and its cursor ends in column 1, row 5. The answer carries the single cell {1, 4}, so `TakeColumnsAnswer` has no second walk to tell apart from the first.

That matters because `TakeColumnsAnswer` exists to handle several walks in one answer. It has to match each object to its walk, and it promises a `FetchError` for a walk that does not move forward. With one walk, a version that compared only the first column with its cursor would still pass. So would one that lost track of the remaining columns once one of them had ended. Either could let a faulty device keep a table walk going over rows already taken.

I keep the existing check, since a lone walk going back is still worth pinning, and reword its comment to say just that. After it I add a small table of answers, each given to fresh walks of columns 1 and 3 that both stand at row 5. Fresh walks are needed because a call may move cursors or drop walks before it throws, and one case must not affect the next. The walks that open the test are already built as a column root with the cursor equal to it, so I turn that loop body into a lambda, `walkOf`, and use it in both places. The opening walks are still columns 1, 2 and 3 with the same roots and cursors and a `fetched` of 0.

The cases differ in what the other column does and where the fault lies. With {1, 4}, {3, 9} the first column goes back while the second moves on; {1, 9}, {3, 4} is the reverse. With {2, 9}, {3, 4} column 1 ends, because its next object lies in column 2, and column 3 must still be judged against its own cursor. With {1, 9}, {3, 5} column 3 repeats the name it already has, which is no move forward either. In {1, 6}, {3, 6}, {1, 9}, {3, 4} the first repetition is sound and only the second goes back. Today none of these answers is tried; with the new cases each must raise `FetchError`.

I do not check what `out` holds after a fault, because a failed fetch may leave part of a subtree there and the order of work inside the function is its own affair. The collected values are compared before this point, so reusing `out` disturbs nothing. Each case carries a short description through `SCOPED_TRACE`, so a failure says which situation went wrong. Only the test changes, and the new expectations follow from the promise that `TakeColumnsAnswer` already makes.

@@ -108,12 +108,12 @@
   // 9 alone. Two repetitions asked; the agent cut its answer after four
   // objects, within the second repetition.
   const std::vector<uint32_t> entry = {1, 3, 6, 1, 2, 1, 2, 2, 1};
-  std::vector<SubtreeWalk> walks;
-  for (uint32_t column = 1; column <= 3; ++column) {
+  const auto walkOf = [&](uint32_t column) {
     std::vector<uint32_t> root = entry;
     root.push_back(column);
-    walks.push_back({root, root, 0});
-  }
+    return SubtreeWalk{root, root, 0};
+  };
+  std::vector<SubtreeWalk> walks = {walkOf(1), walkOf(2), walkOf(3)};
   const auto answer = [&](std::vector<std::pair<uint32_t, uint32_t>> cells) {
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
     pdu->errstat = SNMP_ERR_NOERROR;
@@ -150,9 +150,28 @@
   }
   EXPECT_EQ(values, (std::vector<uint32_t>{101, 209, 301, 102, 109, 302, 309}));
 
-  // A column that goes back is a fault, whatever the others do.
+  // A walk that goes back is a fault.
   std::vector<SubtreeWalk> again = {{entry, {1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 5}, 0}};
   EXPECT_THROW(TakeColumnsAnswer(*answer({{1, 4}}), again, "d", out), FetchError);
+
+  // So is a column that does not move forward beside another one, whatever
+  // the other does: columns 1 and 3, both at row 5.
+  using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
+  const std::vector<std::pair<const char*, Cells>> faults = {
+      {"column 1 goes back, column 3 goes on", {{1, 4}, {3, 9}}},
+      {"column 1 goes on, column 3 goes back", {{1, 9}, {3, 4}}},
+      {"column 1 ends, column 3 goes back", {{2, 9}, {3, 4}}},
+      {"column 1 goes on, column 3 stays", {{1, 9}, {3, 5}}},
+      {"column 3 goes back in the second repetition", {{1, 6}, {3, 6}, {1, 9}, {3, 4}}},
+  };
+  for (const auto& [what, cells] : faults) {
+    SCOPED_TRACE(what);
+    std::vector<SubtreeWalk> both = {walkOf(1), walkOf(3)};
+    for (SubtreeWalk& walk : both) {
+      walk.cursor.push_back(5);
+    }
+    EXPECT_THROW(TakeColumnsAnswer(*answer(cells), both, "d", out), FetchError);
+  }
 }
 
 }  // namespace
